The special-offer sparkles on a store cell do not follow the state of the cell. When the cell is culled in the middle of a fade, the sparkle stays half lit, and it reappears half lit at a different place. The sparkle area is measured once during Init, so a later resize leaves the sparkles on the old edges. A cell filled again with an ordinary record keeps its loops running. Stopped sparkles should be invisible, every pass should start invisible on the area's current edges, and cells without a special offer should run no loops and show no sparkle.

The sparkles are two self-feeding loops, and each pass places a sparkle, fades its image in and out while it turns, waits, and then calls the same Start method again. That works while nothing interrupts the loop. The trouble lies in what surrounds a pass: how a loop is stopped, what state the sparkle is in when it starts again, and which rectangle it is placed on.

The first weakness is the alpha. UpdateSpecialOfferStatus sets both images to 0 once, before the first pass, and every later pass relies on the previous fade-out having finished. HandleCanvasCulled only calls KillSparkles, and killing a sequence leaves the image at whatever alpha it had reached. The next pass then fades towards 1 from that value, because a tween reads its start value when the playhead reaches it.

Take a cell that is culled 0.25 s into a pass. The fade-in lasts 0.5 s with InOutExpo, which is at its midpoint there, so the alpha is 0.5. When the cell becomes visible again, StartSmallSparkle moves the sparkle to a new random point and the fade runs from 0.5 to 1, so a half-lit sparkle pops up somewhere else. With the new lines, the culling handler sets the alpha to 0 and the next pass starts from 0, which gives the same fade as the very first pass.

Hiding on cull does not cover everything. CanvasCull can raise its visible event whatever its state was, through ForceVisibility, so the visible event may arrive while a pass is running. The Start method then kills the running sequence and moves a lit sparkle. For that reason PlaySparkle also sets the image to 0 before it builds the timeline. Both loops go through PlaySparkle, so this one place covers them, and the separate setup in UpdateSpecialOfferStatus becomes unnecessary.

In an uninterrupted loop the reset in PlaySparkle changes nothing, because the fade-out has already brought the alpha to 0 before the wait begins. The alternative would be to ignore a visible event while the loops are active. I prefer the restart, since the existing comment already promises that repeated events do no harm, and the reset makes that promise true for the picture as well as for the number of sequences.

The second weakness is the area. m_SpecialOfferSpawnRect is copied from SparkleRect once, before the loops start. A RectTransform computes its rect on read from its parent's rect, so the value can change whenever the layout resizes the cell, and a cell in a grid is probably sized after Init in some cases. The copy never learns about that, and the loops go on using it for as long as they run.

Suppose the area has x = -100 and width 200 during Init and later becomes x = -150 with width 300. Today the big sparkle keeps landing at -100 or 100, which is 50 units inside the real edges, and the small one stays between -60 and 60. Under the new lines the next pass reads the rect again, so the big sparkle lands at -150 or 150 and the small one between -90 and 90. I keep the member as the last area read, so a cell whose SparkleRect has gone still has something to place from.

Listening for a size change would be the other route, but a sparkle that is already fading should not jump, and reading one rectangle per pass costs next to nothing. The pass boundary is also the natural moment, because the sparkle is invisible there and is being moved anyway.

The third weakness is a second Init. The base declaration describes Init as running once, yet this code already allows for a repeat through the flag that prevents a second culling subscription. If the first record is a special offer and the second is not, UpdateSpecialOfferStatus switches SpecialOfferGO off and returns. The loops are still alive at that point and keep restarting themselves, so AreSparklesRunning reports true for an ordinary cell. The subscription survives too, so the next visible event would start the loops again even if something had stopped them.

The early return therefore has to kill the loops and hide both sparkles. For the subscription I could unsubscribe in that branch, but this would repeat the removal that disposal needs. Letting HandleCanvasVisible check the record is simpler: the subscription stays, and an ordinary record starts nothing. A later Init with another special offer then works without subscribing again. On a first Init with an ordinary record the kills act on empty handles, which is harmless, and the only effect is that the sparkle images get alpha 0.

The special-offer test would then be needed in three functions, so it becomes a small file-local function that takes the record pointer and treats null as no offer. The edge placement also moves into two file-local functions, which leaves each Start method with its own steps only: read the area, place, kill, play. The header need not change, because these helpers receive everything they use as arguments and touch no private member.

The random draws need care, because the engine treats the order of gameplay draws as behaviour. Each placement function tosses for the side first and then draws the position along the edge, as the Start methods do now, and the wait is still drawn afterwards in PlaySparkle. For a given seed and an unchanged area, the positions and waits of a pass are the same as before. The 0.2 and 0.8 limits keep their values and get names, since both functions share them.

I keep KillSparkles as a pure stop. Disposal presumably uses it while the objects of the cell are going away, and writing an alpha to images at that moment gains nothing. The two callers that leave the cell in place hide the sparkles themselves. Hiding looks the image up again from the sparkle instead of using the stored bare pointer, so it acts only on a component that is still live. A sparkle without an image is simply skipped, and it still turns as before.

A test should cull a special-offer cell at 0.25 s and expect both alphas to be 0 and AreSparklesRunning to be false, then raise the visible event and expect the loops to run from alpha 0. A second case should raise the visible event in the middle of a pass and expect alpha 0 immediately afterwards. A third should resize the area and check that the position after the next restart lies on the new edges. A last one should call Init with an ordinary record after a special offer, raise the visible event, and expect no running loop.

@@ -1,9 +1,10 @@
 /*
  * Copies the promotion marks from the record into the cell, picks the matching ribbon and runs two
  * independent sparkle loops for special offers. Each loop feeds itself: a Start method places the
- * sparkle and plays a sequence whose last step calls the same Start method again. Culling events
- * stop and restart the loops, and DisposeSelf unsubscribes and kills them before the base class is
- * torn down.
+ * sparkle and plays a sequence whose last step calls the same Start method again. Every pass begins
+ * with an invisible sparkle on an edge of the area as it is at that moment. Culling events stop and
+ * restart the loops, a stopped sparkle is hidden while the cell lives on, and DisposeSelf
+ * unsubscribes and kills the loops before the base class is torn down.
  */
 #include "ui/store/abstract_promotable_store_item_cell.hpp"
 
@@ -17,6 +18,47 @@
 namespace kvo::zeph {
 
 namespace tween = platform::tween;
+
+namespace {
+
+// The part of an edge on which a sparkle may land, as fractions of its length: the middle 60
+// percent, away from the corners.
+constexpr float SPARKLE_EDGE_FROM = 0.2f;
+constexpr float SPARKLE_EDGE_TO = 0.8f;
+
+// A missing record counts as an ordinary one.
+bool HasSpecialOffer(const AbstractPromotableStoreItemVO* vo) {
+    return vo && vo->IsSpecialOffer;
+}
+
+// Null when the sparkle is not set or carries no image.
+platform::ui::Image* FindSparkleImage(platform::ui::RectTransform* sparkle) {
+    return sparkle ? sparkle->object().get<platform::ui::Image>() : nullptr;
+}
+
+// Killing a sequence leaves the image at the alpha it had reached, so a stopped sparkle has to be
+// hidden separately.
+void HideSparkle(platform::ui::RectTransform* sparkle) {
+    if (platform::ui::Image* image = FindSparkleImage(sparkle)) image->setAlpha(0.0f);
+}
+
+// A point on the top or bottom edge: for an area with x = -100 and width 200, x is between -60
+// and 60. The side is drawn before the position, and that order is part of the behaviour.
+platform::Vec3 PointOnHorizontalEdge(const platform::Rect& area) {
+    const bool top = platform::random().value() < 0.5f;
+    const float x = area.x + area.width * platform::random().range(SPARKLE_EDGE_FROM, SPARKLE_EDGE_TO);
+    return platform::Vec3(x, top ? area.yMax() : area.yMin(), 0.0f);
+}
+
+// The same for the left and right edges: y is between -30 and 30 for an area with y = -50 and
+// height 100.
+platform::Vec3 PointOnVerticalEdge(const platform::Rect& area) {
+    const bool right = platform::random().value() < 0.5f;
+    const float y = area.y + area.height * platform::random().range(SPARKLE_EDGE_FROM, SPARKLE_EDGE_TO);
+    return platform::Vec3(right ? area.xMax() : area.xMin(), y, 0.0f);
+}
+
+}  // namespace
 
 void AbstractPromotableStoreItemCell::Init(std::shared_ptr<AbstractStoreItemVO> vo) {
     AbstractStoreItemCell::Init(vo);
@@ -38,19 +80,19 @@
 }
 
 void AbstractPromotableStoreItemCell::UpdateSpecialOfferStatus() {
-    const bool isSpecialOffer = m_PromotableDataVO && m_PromotableDataVO->IsSpecialOffer;
+    const bool isSpecialOffer = HasSpecialOffer(m_PromotableDataVO.get());
     if (SpecialOfferGO) SpecialOfferGO->setActive(isSpecialOffer);
-    if (!isSpecialOffer) return;
-    // Read before the loops start, since both Start methods place their sparkles from this copy.
-    if (SparkleRect) m_SpecialOfferSpawnRect = SparkleRect->rect();
+    if (!isSpecialOffer) {
+        // An earlier Init with a special offer may have left its loops running. A culling
+        // subscription made then may stay, as HandleCanvasVisible checks the record.
+        KillSparkles();
+        HideSparkle(SpecialOfferSmallSparkle.get());
+        HideSparkle(SpecialOfferBigSparkle.get());
+        return;
+    }
     // The image may be missing; PlaySparkle then turns the sparkle without fading it.
-    m_SpecialOfferSmallImage =
-        SpecialOfferSmallSparkle ? SpecialOfferSmallSparkle->object().get<platform::ui::Image>() : nullptr;
-    m_SpecialOfferLargeImage =
-        SpecialOfferBigSparkle ? SpecialOfferBigSparkle->object().get<platform::ui::Image>() : nullptr;
-    // Starts from invisible, so that the first fade-in has something to fade from.
-    if (m_SpecialOfferSmallImage) m_SpecialOfferSmallImage->setAlpha(0.0f);
-    if (m_SpecialOfferLargeImage) m_SpecialOfferLargeImage->setAlpha(0.0f);
+    m_SpecialOfferSmallImage = FindSparkleImage(SpecialOfferSmallSparkle.get());
+    m_SpecialOfferLargeImage = FindSparkleImage(SpecialOfferBigSparkle.get());
     StartSmallSparkle();
     StartBigSparkle();
     // The flag keeps a repeated Init from subscribing twice, which would run each handler twice
@@ -65,7 +107,7 @@
 void AbstractPromotableStoreItemCell::UpdatePromotionStatus() {
     if (PromotionLbl) PromotionLbl->setText(m_PromotionKey);
     if (SpecialPromotionLbl) SpecialPromotionLbl->setText(m_PromotionKey);
-    const bool isSpecialOffer = m_PromotableDataVO && m_PromotableDataVO->IsSpecialOffer;
+    const bool isSpecialOffer = HasSpecialOffer(m_PromotableDataVO.get());
     // At most one ribbon shows: a promoted special offer gets the special one, any other promotion
     // the ordinary one, and an unpromoted cell neither. Both labels carry the text regardless.
     if (PromotionImageGO) PromotionImageGO->setActive(m_IsPromotion && !isSpecialOffer);
@@ -73,13 +115,19 @@
 }
 
 void AbstractPromotableStoreItemCell::HandleCanvasVisible() {
-    // Repeated visible events do no harm, as each Start method kills its old sequence first.
+    // The subscription outlives a change of record, so an ordinary record is turned away here.
+    if (!HasSpecialOffer(m_PromotableDataVO.get())) return;
+    // Repeated visible events do no harm, as each Start method kills its old sequence first and
+    // the new pass begins with the sparkle invisible.
     StartSmallSparkle();
     StartBigSparkle();
 }
 
 void AbstractPromotableStoreItemCell::HandleCanvasCulled() {
     KillSparkles();
+    // Otherwise a sparkle caught in the middle of a fade would come back half lit.
+    HideSparkle(SpecialOfferSmallSparkle.get());
+    HideSparkle(SpecialOfferBigSparkle.get());
 }
 
 bool AbstractPromotableStoreItemCell::AreSparklesRunning() const {
@@ -92,6 +140,8 @@
 tween::Sequence AbstractPromotableStoreItemCell::PlaySparkle(
     platform::ui::RectTransform& sparkle, platform::ui::Image* image,
     void (AbstractPromotableStoreItemCell::*restart)()) {
+    // The pass before may have been cut short, and the fade-in starts from whatever alpha it finds.
+    if (image) image->setAlpha(0.0f);
     tween::Sequence sequence = tween::sequence();
     const float wait = platform::random().range(SPARKLE_MIN_WAIT, SPARKLE_MAX_WAIT);
     if (image)
@@ -118,13 +168,10 @@
 
 void AbstractPromotableStoreItemCell::StartSmallSparkle() {
     if (!SpecialOfferSmallSparkle) return;
-    const platform::Rect& area = m_SpecialOfferSpawnRect;
-    const bool top = platform::random().value() < 0.5f;
-    // Lands on the top or bottom edge, within the middle 60 percent of the width: for an area with
-    // x = -100 and width 200, between -60 and 60.
-    const float x = area.x + area.width * platform::random().range(0.2f, 0.8f);
-    const float y = top ? area.y + area.height : area.y;
-    SpecialOfferSmallSparkle->transform().setLocalPosition(platform::Vec3(x, y, 0.0f));
+    // Read again for every pass, since the layout may resize the area after Init. Should the area
+    // be gone, the last one read stays in use.
+    if (SparkleRect) m_SpecialOfferSpawnRect = SparkleRect->rect();
+    SpecialOfferSmallSparkle->transform().setLocalPosition(PointOnHorizontalEdge(m_SpecialOfferSpawnRect));
     // Killing before replacing keeps it to one loop per sparkle; a forgotten sequence would go on
     // restarting by itself.
     m_SmallSparkleSequence.kill();
@@ -132,22 +179,20 @@
                                          &AbstractPromotableStoreItemCell::StartSmallSparkle);
 }
 
-// The counterpart for the left and right edges: here the side is a coin toss and the height
-// varies, from -30 to 30 for an area with y = -50 and height 100.
+// The counterpart for the left and right edges. It reads the area itself, because the two loops
+// run at their own pace and either sparkle may be missing.
 void AbstractPromotableStoreItemCell::StartBigSparkle() {
     if (!SpecialOfferBigSparkle) return;
-    const platform::Rect& area = m_SpecialOfferSpawnRect;
-    const bool right = platform::random().value() < 0.5f;
-    const float y = area.y + area.height * platform::random().range(0.2f, 0.8f);
-    const float x = right ? area.x + area.width : area.x;
-    SpecialOfferBigSparkle->transform().setLocalPosition(platform::Vec3(x, y, 0.0f));
+    if (SparkleRect) m_SpecialOfferSpawnRect = SparkleRect->rect();
+    SpecialOfferBigSparkle->transform().setLocalPosition(PointOnVerticalEdge(m_SpecialOfferSpawnRect));
     m_BigSparkleSequence.kill();
     m_BigSparkleSequence = PlaySparkle(*SpecialOfferBigSparkle, m_SpecialOfferLargeImage,
                                        &AbstractPromotableStoreItemCell::StartBigSparkle);
 }
 
 // A killed sequence never reaches its restart callback, so the loop stays stopped until a Start
-// method is called again.
+// method is called again. The images are left alone, as DisposeSelf calls this too; callers that
+// keep the cell hide the sparkles themselves.
 void AbstractPromotableStoreItemCell::KillSparkles() {
     m_SmallSparkleSequence.kill();
     m_BigSparkleSequence.kill();
